The pop-up menu names its indicators but never says what they are. A user who opens Top Panel or Bottom Panel meets captions such as "RSI", "MACD" or "Williams %R", and has to know the jargon or try each one on the chart. "Bollinger Bands" and "Envelopes" under Price Indicators have the same problem.

Please show a short plain explanation when the pointer rests on one of the panel indicators or on either of those two price overlays. Item names, captions, order and check marks must stay as they are, because other code and hosts may rely on them.

Each leaf of the menu is made by addItem, which takes a name and a caption, creates the QAction, sets its object name and makes it checkable. Nothing else describes the item, so the caption is all the user gets. For "Moving Average 1" that is enough, but "RSI" and "MACD" are bare abbreviations, and "Bollinger Bands" or "Envelopes" tell a newcomer little about what appears on the chart.

Qt already has the right place for such a text, the tool tip of the action. Two things stand in the way today. No item sets a tool tip, so QAction::toolTip() falls back to a text derived from the caption. Also, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and addSubmenu does not do that. Both are needed: a tip without the switch stays hidden, and the switch without tips has nothing useful to show.

I considered putting the explanation into the caption, for example by writing out the full name after "RSI". That would widen the menu and change the text of existing actions, which tests or hosts may compare. A status tip would be less intrusive, but it only appears where the host window has a status bar, and an embedded control cannot count on that. A tool tip leaves name and caption alone and works in any host.

The panel items come from kPanelMenuItems, which holds a suffix, a caption and an indicator kind for each item. The explanations matter only to the building of the menu, so I keep them in a small table beside addItem and look them up by suffix. Matching by position would break silently if the menu order changed, and matching by kind would scatter bare numbers here, where MACD already has kind 11 while standing fifth. The suffix is readable and already forms part of the item name. An item whose suffix has no entry gets an empty hint, and addItem then sets no tool tip, so a newly added indicator still works before someone writes its text.

The hint becomes a fourth parameter of addItem with an empty default, so the calls for the three moving averages stay as they are. I turn on toolTipsVisible in addSubmenu because every leaf sits in a submenu made there. This also switches it on for submenus whose items carry no hint. For those items QMenu probably shows nothing, since it should only display a tip that was set explicitly; that is worth checking by hand, though the worst outcome would be a tip repeating the caption.

Take mnuPopupTopPanelRSI. Under the present lines its text is "RSI", its toolTip() is also "RSI", and resting the pointer on it shows nothing. With the hint its text is still "RSI", while toolTip() returns "Relative Strength Index: recent gains weighed against recent losses", and the menu displays it. mnuPopupBottomPanelRSI gets the same sentence, because the lookup depends on the suffix and not on the panel. By contrast, mnuPopupPriceIndicatorsMA1 passes no hint, so its toolTip() remains "Moving Average 1".

The wording needs some care. I give no periods, percentages or smoothing lengths, because those belong to the calculations and a number repeated in a menu would go stale unnoticed. The texts describe what each indicator generally means. They are plain Latin-1 without markup, so fromLatin1 converts them as it does the captions, and Qt should treat them as plain text. The percent signs in the stochastic hint are harmless because the string never goes through arg(). The opening comment, which speaks only of names and captions, has to mention tool tips as well.

A test should build the control, find each panel action by its object name under both panels, and check that toolTip() differs from text() for all of them. That also catches a misspelt suffix in the table, which the compiler cannot notice. It should check the same for the Bollinger Bands and Envelopes items, confirm that toolTipsVisible() is true on the submenus, and pin one caption such as "MACD" so that the explanation never leaks into the item text.

@@ -1,5 +1,5 @@
-// The pop-up menu tree of the control: item names and captions. What each
-// item does belongs to menu_clicks.cpp beside it.
+// The pop-up menu tree of the control: item names, captions and tool tips.
+// What each item does belongs to menu_clicks.cpp beside it.
 
 #include "plotvane_p.h"
 
@@ -17,15 +17,49 @@
     QMenu *m = parent->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    m->setToolTipsVisible(true); // a menu hides the tips of its items otherwise
     return m;
 }
 
-// Every item at a leaf can carry a check mark.
-void addItem(QMenu *menu, const QString &name, const QString &caption)
+struct PanelItemHint {
+    const char *suffix;
+    const char *text;
+};
+
+// What each panel indicator shows, by its suffix in kPanelMenuItems: the tool
+// tip of the item in both panel menus.
+constexpr PanelItemHint kPanelItemHints[] = {
+    {"Volume", "Number of shares traded each day"},
+    {"RSI", "Relative Strength Index: recent gains weighed against recent losses"},
+    {"FastStochastic", "%K and %D: where the close lies in the recent high-low range"},
+    {"SlowStochastic", "The Fast Stochastic smoothed over a few days"},
+    {"MACD", "Moving Average Convergence/Divergence: the gap between two moving averages, with a signal line"},
+    {"MovingAverageOscillator", "Difference between a short and a long moving average"},
+    {"WilliamsR", "How far the close lies below the recent high, as a share of the recent range"},
+    {"AccumulationDistribution", "Running total of volume, weighted by where each close lies in the day's range"},
+    {"OnBalanceVolume", "Running total of volume, added on rising days and subtracted on falling days"},
+    {"DirectionalMovementIndex", "Strength of the upward and of the downward price movement"},
+    {"ChaikinOscillator", "Difference between a short and a long average of Accumulation/Distribution"},
+};
+
+// Empty for an item without a hint.
+QString panelItemHint(const char *suffix)
+{
+    for (const PanelItemHint &hint : kPanelItemHints) {
+        if (QLatin1String(hint.suffix) == QLatin1String(suffix))
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
+// Every item at a leaf can carry a check mark; a hint becomes its tool tip.
+void addItem(QMenu *menu, const QString &name, const QString &caption, const QString &hint = QString())
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     a->setCheckable(true);
+    if (!hint.isEmpty())
+        a->setToolTip(hint);
 }
 
 } // namespace
@@ -44,8 +78,10 @@
     addItem(price, QStringLiteral("mnuPopupPriceIndicatorsMA1"), QStringLiteral("Moving Average 1"));
     addItem(price, QStringLiteral("mnuPopupPriceIndicatorsMA2"), QStringLiteral("Moving Average 2"));
     addItem(price, QStringLiteral("mnuPopupPriceIndicatorsMA3"), QStringLiteral("Moving Average 3"));
-    addItem(price, QStringLiteral("mnuPopupPriceIndicatorsBollingerBands"), QStringLiteral("Bollinger Bands"));
-    addItem(price, QStringLiteral("mnuPopupPriceIndicatorsEnvelopes"), QStringLiteral("Envelopes"));
+    addItem(price, QStringLiteral("mnuPopupPriceIndicatorsBollingerBands"), QStringLiteral("Bollinger Bands"),
+            QStringLiteral("Bands around a moving average that widen as prices swing more"));
+    addItem(price, QStringLiteral("mnuPopupPriceIndicatorsEnvelopes"), QStringLiteral("Envelopes"),
+            QStringLiteral("Lines a set distance above and below a moving average"));
 
     mnuPopup_->addSeparator()->setObjectName(QStringLiteral("mnuPopupSep"));
 
@@ -54,7 +90,8 @@
                               panel == QLatin1String("mnuPopupTopPanel") ? QStringLiteral("Top Panel")
                                                                         : QStringLiteral("Bottom Panel"));
         for (const PanelMenuItem &item : kPanelMenuItems)
-            addItem(m, panel + QLatin1String(item.suffix), QString::fromLatin1(item.caption));
+            addItem(m, panel + QLatin1String(item.suffix), QString::fromLatin1(item.caption),
+                    panelItemHint(item.suffix));
     }
 }
 
